The scene change tests say nothing about a kept object that has not had its first frame yet, or one that is hidden, when the next scene replaces its own. Pin down both cases. The first should get its Start once, in the new scene. The second should stay hidden and idle there, and resume updating without a second Start once it is shown.

Ticker calls DontDestroyOnLoad in Awake and counts its Update and LateUpdate calls, so a test can see that a kept object goes on running after a scene change. It does not record Start. A component still waiting for Start when its scene is replaced could therefore lose that call, or get it twice, without Ticker showing it. The header of Scene promises that kept components move as they are, with no second Awake or Start. Component promises Start once, before the first Update. The frames right after a change are where these two promises meet.

The simplest way to observe this is a third counter on Ticker, named starts, which its own Start increments. The started() accessor of Component would tell that Start has run, but not how often, and a repeated Start is one of the faults I want to catch. I could also add notes to the shared calls list. The scene being loaded has an object of its own there, though, so an exact list would also fix the order of Start between a kept object and a new one. I do not want to promise that order. Counters on the kept object avoid the question.

The first case loads KeepTicker and requests KeepNext before any frame runs. After ProcessPending the ticker must be found in the current scene with starts still 0, because Start belongs to a frame and none has run. One frame of 0.25 seconds then gives starts 1 and updates 1. Three more frames give updates 4 and lateUpdates 4, while starts stays at 1. With the present Ticker the same sequence could show only the 4 and 4, and nothing about Start.

The second case runs one second first, so the ticker has 4 updates and has already started. It is then hidden, and the scene changes. After another second in KeepNext, updates must still be 4. FindObjectOfType without arguments skips inactive objects and must return nullptr, while passing true must return the same ticker. That pair of lookups separates an object that is carried over hidden from one that is lost, or shown by the move. When it is shown again, one more second brings updates and lateUpdates to 8, and starts must still be 1. This also checks that the new scene notices the activation of an object it did not create, which matters because Scene keeps lists of what is running and makes them again only when something changes.

The comment above Ticker has to mention Start as well, since it describes what the class counts. The new counter should not disturb the other tests that use Ticker, because they compare only updates, lateUpdates and the pointers found by lookups. Both cases rely on LoadNow waking the scene without running a frame. That is probably so, since it is described as loading at once and stepping is left to the frame loop.

@@ -42,11 +42,12 @@
   }
 };
 
-// Kept, and counts the frames it is updated in.
+// Kept, and counts its Starts and the frames it is updated in.
 class Ticker : public Component {
  public:
-  int updates = 0, lateUpdates = 0;
+  int starts = 0, updates = 0, lateUpdates = 0;
   void Awake() override { scene()->DontDestroyOnLoad(gameObject()); }
+  void Start() override { ++starts; }
   void Update(float) override { ++updates; }
   void LateUpdate(float) override { ++lateUpdates; }
 };
@@ -147,6 +148,43 @@
   SceneManager::LoadScene("KeepNext");
   Run(1);
   ASSERT_EQ(Scene::Current()->FindObjectOfType<Ticker>(), ticker);
+  EXPECT_EQ(ticker->updates, 8);
+  EXPECT_EQ(ticker->lateUpdates, 8);
+}
+
+// An object kept before its first frame still has its Start to come: the next scene runs it, once.
+TEST_F(SceneChangeTest, AKeptObjectNotYetStartedStartsInTheNextScene) {
+  ASSERT_TRUE(SceneManager::LoadNow("KeepTicker"));
+  Ticker* ticker = Scene::Current()->FindObjectOfType<Ticker>();
+  ASSERT_NE(ticker, nullptr);
+  SceneManager::LoadScene("KeepNext");
+  SceneManager::ProcessPending();
+  ASSERT_EQ(Scene::Current()->FindObjectOfType<Ticker>(), ticker);
+  EXPECT_EQ(ticker->starts, 0) << "no frame has run yet";
+  Run(0.25);
+  EXPECT_EQ(ticker->starts, 1);
+  EXPECT_EQ(ticker->updates, 1);
+  Run(0.75);
+  EXPECT_EQ(ticker->starts, 1);
+  EXPECT_EQ(ticker->updates, 4);
+  EXPECT_EQ(ticker->lateUpdates, 4);
+}
+
+// A hidden object is kept hidden, and goes on where it stopped when the next scene shows it.
+TEST_F(SceneChangeTest, AHiddenKeptObjectStaysHiddenUntilShownInTheNextScene) {
+  ASSERT_TRUE(SceneManager::LoadNow("KeepTicker"));
+  Run(1);
+  Ticker* ticker = Scene::Current()->FindObjectOfType<Ticker>();
+  ASSERT_NE(ticker, nullptr);
+  ticker->gameObject()->SetActive(false);
+  SceneManager::LoadScene("KeepNext");
+  Run(1);
+  EXPECT_EQ(Scene::Current()->FindObjectOfType<Ticker>(), nullptr);
+  ASSERT_EQ(Scene::Current()->FindObjectOfType<Ticker>(true), ticker);
+  EXPECT_EQ(ticker->updates, 4);
+  ticker->gameObject()->SetActive(true);
+  Run(1);
+  EXPECT_EQ(ticker->starts, 1) << "shown again, not started again";
   EXPECT_EQ(ticker->updates, 8);
   EXPECT_EQ(ticker->lateUpdates, 8);
 }
